The rating prompt tests can only script a review request that is answered inside the request call or never answered. A real review service may answer some frames later, while the player is still choosing stars or after a low rating has been sent, and neither moment is covered. Let a test decide when the request is answered. Cover a handle and a failure that arrive late but before a high rating is submitted, and both answers arriving after a low rating. Also check that the launched review uses the handle that the request delivered.

`ScriptedReview` stands in for the in-app review service, and its `request` mode decides what a request does. With `Mode::Handle` it calls the callback at once with `Handle{7}`, and with `Mode::Error` it calls the callback at once with `PlayStoreNotFound`. With `Mode::Silent` neither `if` matches, so the callback is dropped. These three modes leave a test with two possible timings for the answer: during the request call, or never.

The `ReviewService` header describes a looser contract: each step answers once, or never, on whatever thread it likes. Nothing there promises that the answer comes before `RequestReviewFlow` returns. A service that has to contact a store will usually need longer than that. The ordinary case of an answer that comes a few frames after the rating screen opens is therefore the one the double cannot express.

The launch step already has what the request step lacks. `LaunchReviewFlow` moves its callback into `launch`, and the test calls it when the review should end. I want the same control for the request, so I add a `Deferred` mode that keeps the callback in `pendingRequest`. The existing modes keep their behaviour, and `Handle` stays the default, so the tests that rely on them need no adjustment.

I considered changing `Silent` so that it keeps its callback, which would save a mode. That would blur what the name says: a silent service never comes back, and a test that picks it should not hold something it could answer by accident. A separate mode keeps that meaning and makes a test that depends on timing recognisable from its first line.

Delivering the kept answer deserves a small helper, `AnswerRequest`, instead of a raw call in each test. The callback takes an error code and an optional handle, and the two have to agree: a handle with `NoError`, `std::nullopt` with any failure. The helper derives the second argument from the first. It also moves the callback out and clears `pendingRequest` before calling it, so one request is answered once, as the contract says. A later `ASSERT_TRUE(review.pendingRequest)` then proves that a new request was made.

There is a second blind spot in the launch step. `LaunchReviewFlow` leaves its `Handle` parameter unnamed and only counts launches, so a launch with a wrong or default handle would look exactly like a correct one. I record the id in `launchedHandle`. The late answer carries `LateHandle`, which is 11, while the immediate one keeps 7. The two timings can then be told apart by value.

Take a player who opens the screen and gives five stars after the handle has arrived late. Under the present lines the closest script is `Mode::Handle`, where the callback runs inside the request with id 7 and the interval without a handle never exists. Under `Deferred`, one frame passes with `isAndroidReviewPromptReadyToShow` false and `androidReviewInfo` empty. `AnswerRequest(ErrorCode::NoError)` and one more frame make the flag true, and the submit gives `launches` 1 and `launchedHandle` 11.

The late failure is the counterpart. Before the answer, `hasReviewRequestFailed` has to be false, because a request that is merely slow has not failed. After `PlayStoreNotFound` and one frame it has to be true, while `opened` stays empty because the player is still choosing stars. Submitting five stars then opens one link and launches no review. The existing test of an immediate failure gains the same check of `hasReviewRequestFailed`, so both timings pin down the remembered state as well as its effect.

The low rating is the case where a late answer could do visible harm. With three stars the player is thanked and is done, yet the request may still be open. If its answer then launched a review or opened a store page, it would interrupt someone who had just given a poor rating. The new test submits three stars, closes the thanks popup and only then answers, once with a handle and once with a failure. Both passes expect zero launches, no opened link and no click lock.

That test loops over the two codes, so it replaces `runtime_` and calls `FirebaseManager::ResetForTests()` at the end of each pass. `Start()` is called again for every pass, because the manager and the popup belong to the runtime. The review double belongs to the fixture and survives the replacement. This is why consuming the callback in `AnswerRequest` matters: a callback left from the first pass would probably point at a manager that no longer exists.

I step one frame after each late answer, the same step that the existing tests use after a launch result. I do not assert anything between the answer and that frame, because whether the state changes at once is the manager's own business. I also leave out answers from another thread. The contract allows them, but a thread in the test would bring in scheduling that has nothing to do with the rating logic.

The comments have to follow. The one on `Mode` says that `Silent` matches neither branch, which stops being accurate with a third branch, and the description of the class should mention that a request can be kept. The summary at the top of the file gains the late answers. Nothing outside the test needs to change, since `pendingRequest`, `LateHandle`, `launchedHandle` and `AnswerRequest` all live in the double, and the manager's state that I check is already public.

@@ -1,5 +1,5 @@
 // The rating prompt: its two questions and answers, the stars and labels, submitting low and high
-// ratings, the in-app review and its failures, and the store links per store.
+// ratings, the in-app review with its failures and late answers, and the store links per store.
 #include <filesystem>
 #include <fstream>
 
@@ -13,23 +13,39 @@
 namespace services_test {
 namespace {
 
-// A review service whose answers the test gives: a request answers a handle, an error or nothing;
-// a launch is kept until the test answers it.
+// A review service whose answers the test gives: a request answers a handle, an error or nothing,
+// or is kept until the test answers it; a launch is always kept until the test answers it.
 class ScriptedReview : public engine::ReviewService {
 public:
-    // Handle and Error answer inside the request call. Silent matches neither branch below, so the
-    // callback is dropped uncalled, like a service that never comes back. A test has to choose the
-    // mode before the request goes out.
-    enum class Mode { Handle, Error, Silent } request = Mode::Handle;
+    // Handle and Error answer inside the request call. Deferred keeps the callback for
+    // AnswerRequest, like a service that needs some frames. Silent matches none of the branches
+    // below, so the callback is dropped uncalled, like a service that never comes back. A test has
+    // to choose the mode before the request goes out.
+    enum class Mode { Handle, Error, Deferred, Silent } request = Mode::Handle;
+    // The handle id of a deferred answer, different from the 7 of an immediate one.
+    static constexpr int LateHandle = 11;
+    std::function<void(ErrorCode, std::optional<Handle>)> pendingRequest;
     std::function<void(ErrorCode)> launch;
     int launches = 0;
+    int launchedHandle = 0;  // the handle id of the latest launch
 
     void RequestReviewFlow(std::function<void(ErrorCode, std::optional<Handle>)> answer) override {
         if (request == Mode::Handle) answer(ErrorCode::NoError, Handle{7});
         if (request == Mode::Error) answer(ErrorCode::PlayStoreNotFound, std::nullopt);
-    }
-    void LaunchReviewFlow(Handle, std::function<void(ErrorCode)> answer) override {
+        if (request == Mode::Deferred) pendingRequest = std::move(answer);
+    }
+    // Answers the kept request, with a handle only when there is no error. The callback is taken
+    // out first, so each request is answered once.
+    void AnswerRequest(ErrorCode code) {
+        auto answer = std::move(pendingRequest);
+        pendingRequest = nullptr;
+        std::optional<Handle> handle;
+        if (code == ErrorCode::NoError) handle = Handle{LateHandle};
+        answer(code, handle);
+    }
+    void LaunchReviewFlow(Handle handle, std::function<void(ErrorCode)> answer) override {
         ++launches;
+        launchedHandle = handle.id;
         // Kept rather than called, so the test decides when the review ends and with which code. A
         // second launch would replace the first one's callback.
         launch = std::move(answer);
@@ -194,6 +210,7 @@
     EXPECT_FALSE(manager.isVisible);
     EXPECT_EQ(clickLock->activeClickLockCount(), 1);  // "Hold on!" while the review shows
     ASSERT_EQ(review.launches, 1);
+    EXPECT_EQ(review.launchedHandle, 7);
     // Ends the review from outside a frame; the thanks popup and the released lock are checked one
     // frame later.
     review.launch(engine::ReviewService::ErrorCode::NoError);
@@ -222,6 +239,7 @@
     manager.ShowRateScreen();
     Frames(1);
     EXPECT_TRUE(log.Saw("PlayStoreNotFound"));
+    EXPECT_TRUE(manager.hasReviewRequestFailed);
     EXPECT_TRUE(opened.empty()) << "the player is still choosing stars";
     manager.SetStarLevel(5);
     // The failure was only remembered until now. Submitting opens the link within the call, so no
@@ -261,6 +279,69 @@
     EXPECT_TRUE(log.Saw("ErrorLaunchingFlow"));
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(clickLock->activeClickLockCount(), 0);
+}
+
+TEST_F(RatingTest, AHandleThatArrivesLateIsTheOneLaunchedOnSubmit) {
+    review.request = ScriptedReview::Mode::Deferred;
+    RatingPopupManager& manager = Start();
+    Ready();
+    manager.ShowRateScreen();
+    Frames(1);
+    ASSERT_TRUE(review.pendingRequest);
+    EXPECT_FALSE(manager.isAndroidReviewPromptReadyToShow);
+    EXPECT_FALSE(manager.androidReviewInfo);
+    review.AnswerRequest(engine::ReviewService::ErrorCode::NoError);
+    Frames(1);
+    EXPECT_TRUE(manager.isAndroidReviewPromptReadyToShow);
+    EXPECT_EQ(review.launches, 0) << "the player is still choosing stars";
+    manager.SetStarLevel(5);
+    manager.SubmitRating();
+    EXPECT_EQ(review.launches, 1);
+    EXPECT_EQ(review.launchedHandle, ScriptedReview::LateHandle);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RatingTest, AFailureThatArrivesLateOpensTheStoreLinkOnSubmit) {
+    review.request = ScriptedReview::Mode::Deferred;
+    RatingPopupManager& manager = Start();
+    Ready();
+    manager.ShowRateScreen();
+    Frames(1);
+    ASSERT_TRUE(review.pendingRequest);
+    // A slow request has not failed yet.
+    EXPECT_FALSE(manager.hasReviewRequestFailed);
+    review.AnswerRequest(engine::ReviewService::ErrorCode::PlayStoreNotFound);
+    Frames(1);
+    EXPECT_TRUE(manager.hasReviewRequestFailed);
+    EXPECT_TRUE(opened.empty());
+    manager.SetStarLevel(5);
+    manager.SubmitRating();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(review.launches, 0);
+}
+
+TEST_F(RatingTest, AnAnswerAfterALowRatingNeitherLaunchesTheReviewNorOpensTheStore) {
+    using ErrorCode = engine::ReviewService::ErrorCode;
+    review.request = ScriptedReview::Mode::Deferred;
+    for (ErrorCode code : {ErrorCode::NoError, ErrorCode::PlayStoreNotFound}) {
+        RatingPopupManager& manager = Start();
+        Ready();
+        manager.ShowRateScreen();
+        Frames(1);
+        manager.SetStarLevel(3);
+        manager.SubmitRating();
+        EXPECT_EQ(PopupTitle(), "THANKS FOR YOUR FEEDBACK!");
+        popup->OnYesClick();
+        // The player is done with the rating; only now does the service come back.
+        ASSERT_TRUE(review.pendingRequest);
+        review.AnswerRequest(code);
+        Frames(1);
+        EXPECT_EQ(review.launches, 0);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(clickLock->activeClickLockCount(), 0);
+        runtime_ = std::make_unique<engine::Runtime>();
+        FirebaseManager::ResetForTests();
+    }
 }
 
 TEST_F(RatingTest, StoreLinksPerStore) {
